The test that each kernel variant computes the shared body checks one entry count, 1001. An empty list, a list shorter than a vector register and most remainder lengths go unchecked. Every count from zero to 1001 should be checked, with failures naming the variant and count.

OneBodyGivesTheVariantInUse fills v with 1001 integers, accumulates one total in expected, and compares RunSum::pick() with it for the whole list. A vectorised loop usually has a part that takes full registers and a part that takes what is left over. A count of 1001 leaves one entry after blocks of eight and nine after blocks of sixteen, so each block width is tried with a single remainder. The empty list, and lists too short to fill a register, are not tried. Block kernels meet such counts whenever a list does not fill its last block, so this is the boundary worth pinning down.

I make expected a table of running sums, where expected[n] is the sum of the first n terms, and compare the kernel with it for every n from 0 to count. A short list of chosen lengths around 4, 8 and 16 would also work, but it would build in a guess about how the compiler unrolls the loop. With only 1001 integers, checking every length is cheap and needs no such guess. The terms are integers, so the comparison stays exact.

For example, v[0] is -2000 with weight -3, and v[1] is -1995 with weight -2. The present check never asks for the sums of these short prefixes. The new one expects 0 for n = 0, 6000 for n = 1 and 9990 for n = 2. A kernel that dropped the second entry of a remainder could pass at 1001 with blocks of eight, but it fails at n = 2. Reading one entry too far also shows at most counts, because the next term is usually not zero.

A broken remainder could fail at hundreds of counts, so the loop stops at the first wrong count for a variant and goes on to the next variant. The message gives the variant and the number of entries. The check that pick() returns the expected function stays, and the full count of 1001 is still covered as the last n. The comment above the test has to mention the counts as well.

@@ -454,13 +454,15 @@
 }
 
 // A kernel of one body hands out the variant in use, and each variant the
-// machine runs computes the body.
+// machine runs computes the body for every count of entries: none, fewer
+// than a vector register holds, and every remainder after whole registers.
 TEST_F(KernelVariants, OneBodyGivesTheVariantInUse) {
-  std::vector<int> v(1001);
-  long expected = 0;
-  for (int j = 0; j < static_cast<int>(v.size()); ++j) {
+  const int count = 1001;
+  std::vector<int> v(count);
+  std::vector<long> expected(count + 1, 0);  // entry n: the sum of the first n terms
+  for (int j = 0; j < count; ++j) {
     v[j] = 5 * j - 2000;
-    expected += static_cast<long>(v[j]) * (j % 7 - 3);
+    expected[j + 1] = expected[j] + static_cast<long>(v[j]) * (j % 7 - 3);
   }
   struct Case {
     KernelVariant variant;
@@ -478,7 +480,12 @@
     if (!kernel_variant_runs(c.variant)) continue;
     ASSERT_TRUE(kernel_variant_set(c.variant));
     EXPECT_EQ(RunSum::pick(), c.kernel) << kernel_variant_name(c.variant);
-    EXPECT_EQ(RunSum::pick()(v.data(), static_cast<int>(v.size())), expected) << kernel_variant_name(c.variant);
+    // Up to the first wrong count, so that a variant reports once.
+    for (int n = 0; n <= count; ++n) {
+      const long sum = RunSum::pick()(v.data(), n);
+      EXPECT_EQ(sum, expected[n]) << kernel_variant_name(c.variant) << ", the first " << n << " entries";
+      if (sum != expected[n]) break;
+    }
     ++ran;
   }
   EXPECT_GE(ran, 1);
